When a skin with joined wall pieces is loaded and the background is the current wall tile, laid in tiles, the corners where four background walls meet stay open. A solid block of walls on the board has the skin's cap over those same corners, so the background and the board do not match.

Please make the tiled wall background look like the inside of a solid block of walls, with the cap over each corner. Faces without wall pieces, other background pictures, and the centred and stretched styles should look as they do today.

A skin supplies its wall as several pieces, and one of them is the cap, which is meant to lie over the corner that four walls share. `drawTile` honours this: when the neighbours `across` and `upDown` and the diagonal cell are all wall, it draws the opposite quarter of the cap over the current quarter. The tiled branch of `DrawBackground` knows nothing about the cap. With `backNo == 7` it scales the picture to the cell and fills the canvas with it, so the bare wall tile repeats.

For a skin, `tiles[1]` is the piece joined on all four sides. Its corners are drawn on the assumption that a cap covers them wherever the walls form a block. A tiled background is exactly such a block, because each tile has walls on all sides and on all diagonals. The need therefore comes from `DrawBackground` leaving out a step that the board performs for the same arrangement of walls.

I want to build one capped tile and keep filling with a brush. The alternative of calling `drawTile` for every background square does not fit, because `drawTile` asks `wallAt` about real board cells, and the background has none. I could also put the cap into `backImage` when the wall is chosen, but the capped picture would then reach the centred and stretched styles as well, and the quarters would be cut before scaling. If I cut them after scaling, as `drawTile` does, the background uses the same pixel boundaries as the board.

The quarter arithmetic should exist only once. `drawTile` currently computes `source` and `capPart` from `half` in place, and a second copy could drift apart from it, especially for odd sizes. I move both rectangles into small helpers, `quarter` and `capQuarter`, in the unnamed namespace, and `drawTile` uses them with the same results. A third helper, `solidWall`, lays the four cap quarters over a tile. No declaration in the header has to change.

Take a tile of 32 pixels. Today the background pixel at (0, 0) is pixel (0, 0) of the wall tile. With the cap, the top-left quarter is filled from the cap's rectangle at (16, 16), 16 pixels square, so the same background pixel becomes pixel (16, 16) of the cap. For a 33-pixel tile, the bottom-right quarter starts at (16, 16) and is 17 pixels square, and it takes the cap's rectangle at (0, 0) with that same size. Those are the rectangles that `drawTile` computes already.

The device pixel ratio needs care. A painter on an image with ratio 1.5 works in logical units, whereas the quarters are in the picture's own pixels. `solidWall` therefore sets the ratio to 1 while it paints and restores the ratio of the wall tile afterwards, so the brush receives a tile with the same size and ratio as before. The painter has its own scope and is finished before the ratio is restored.

The cap must only go over the skin's own wall. `backNo` may probably still be 7 while a picture from a file is in use, so I also compare the picture with `tiles[kWall]`, and any picture that differs from it is tiled as today. The cross piece and the cap must both be present, which matches the conditions in `drawTile` and leaves the faces alone, since their wall pieces are null. With a cell size of zero there is nothing to scale, so the picture is used unchanged.

A test should give a painter a wall tile and a cap in distinct colours, set the cross piece to the wall tile, and paint the background with style 2 and `backNo` 7. It should then compare one background square with a board wall cell whose eight neighbours are all walls. An even and an odd cell size are both worth covering, as is a ratio of 2. Further cases should check that a null cap, a different picture, and styles 1 and 3 give the plain result.

@@ -22,6 +22,35 @@
 // Keeps null pictures null and drops alpha, so tiles match the RGB32 canvas.
 QImage rgb(const QImage& src) {
     return src.isNull() ? src : src.convertToFormat(QImage::Format_RGB32);
+}
+
+// Quarter (qx, qy) of a square tile px pixels wide; an odd pixel goes to the right and bottom.
+QRect quarter(int px, int qx, int qy) {
+    const int half = px / 2;
+    return QRect(qx * half, qy * half, qx == 0 ? half : px - half, qy == 0 ? half : px - half);
+}
+
+// The part of the cap that lies over that quarter: the opposite one, in the quarter's size.
+QRect capQuarter(int px, int qx, int qy) {
+    const int half = px / 2;
+    return QRect(QPoint((1 - qx) * half, (1 - qy) * half), quarter(px, qx, qy).size());
+}
+
+// The wall tile as it looks inside a block of walls, the cap over all four corners. Both
+// pictures are squares of the same pixel size.
+QImage solidWall(const QImage& wall, const QImage& cap) {
+    QImage out = rgb(wall);
+    // Painted in the picture's own pixels, so the ratio is put back only afterwards.
+    out.setDevicePixelRatio(1);
+    {
+        QPainter p(&out);
+        const int px = out.width();
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx)
+                p.drawImage(quarter(px, qx, qy), cap, capQuarter(px, qx, qy));
+    }
+    out.setDevicePixelRatio(wall.devicePixelRatio());
+    return out;
 }
 } // namespace
 
@@ -103,7 +132,6 @@
     // Quarters are cut in the scaled tile's pixels: for a 33-pixel tile the left and top parts are
     // 16 and the right and bottom 17, so the four still cover it; target divides by the ratio to
     // return to logical units.
-    const int half = px / 2;
     const qreal ratio = scaledTile(kWall).devicePixelRatio();
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
@@ -116,17 +144,13 @@
                               : across         ? kWallAcross
                               : upDown         ? kWallUpDown
                                                : kWallAlone;
-            const QRect source(qx * half, qy * half, qx == 0 ? half : px - half,
-                               qy == 0 ? half : px - half);
+            const QRect source = quarter(px, qx, qy);
             const QRectF target(r.left() + source.left() / ratio, r.top() + source.top() / ratio,
                                 source.width() / ratio, source.height() / ratio);
             p.drawImage(target, scaledTile(kPieceBase + piece), source);
-            if (across && upDown && wallAt(i, dr, dc) && !cap.isNull()) {
-                // The cap's opposite quarter lies over this one.
-                const QRect capPart((1 - qx) * half, (1 - qy) * half, source.width(),
-                                    source.height());
-                p.drawImage(target, cap, capPart);
-            }
+            // The cap's opposite quarter lies over this one.
+            if (across && upDown && wallAt(i, dr, dc) && !cap.isNull())
+                p.drawImage(target, cap, capQuarter(px, qx, qy));
         }
 }
 
@@ -151,7 +175,12 @@
     } else if (backStyle == 2) {
         // The wall background is tiled in cell squares so that it lines up
         // with the walls of the board.
-        const QImage tile = backNo == 7 && layout.cellSize > 0 ? scaled(picture) : picture;
+        const bool inCells = backNo == 7 && layout.cellSize > 0;
+        QImage tile = inCells ? scaled(picture) : picture;
+        // A skin's joined wall gets its cap, as in a block of walls on the board.
+        if (inCells && picture == tiles[kWall] && !wallPieces[kWallCross].isNull() &&
+            !wallPieces[kWallCap].isNull())
+            tile = solidWall(tile, scaledTile(kPieceBase + kWallCap));
         p.fillRect(QRect(0, 0, W, H), QBrush(tile));
     }
 }
